The tests of the page's reply records mostly use everyday values, so a reply could go wrong at the edges unnoticed. The device test says `direct` has three states but writes only two of them. Please cover counts too large for 32 bits, the largest 64-bit count, recordings of no length, whole and zero fractions, empty lists of recordings, cuts and devices, and names holding quotes, backslashes, control characters or bytes that are not UTF-8. Where a text has to be escaped, also check that it reads back as it went in. The existing checks must stay.

These tests pin the exact text of each reply, which is the right thing to pin because the page depends on the keys, their order and the way values are written. The weakness is in the inputs. The saved release is 42, the odd recording row has one frame, and the cut next to the NaN check sits at frame 1. Small values like these pass through many kinds of faulty conversion unharmed.

The clearest gap is in the device test. Its comment says that `direct` has three states, yet the two devices give it `std::nullopt` and `false`. If the writer produced `false` for any value that is set, both rows would still match. I add a third device with `direct` set to `true`, so the expected text shows `null`, `false` and `true` side by side and the comment is finally backed by the data.

For the counts, I want a value that cannot survive a wrong conversion. The largest unsigned 64-bit number does this well: narrowed to 32 bits it becomes 4294967295, and read as signed it becomes -1. With the present value of 42, both mistakes still give `"saved_release":42`. With the new value the reply must say `"saved_release":18446744073709551615`, and either mistake changes that text. I name the value once, as `kLargestCount`, because the file, cut and number checks all need it.

The expected texts still spell those digits out instead of building them from the constant. A literal reply is what the neighbouring tests compare against, and it shows a reader exactly what goes out. If I assembled the expectation with `std::to_string`, the test would say less and hide the form of the record behind string concatenation.

Recordings need two lengths that the odd row does not supply. A recording with zero frames at 44100 frames per second lasts 0.0 seconds, so its row must end in `"frames":0,"secs":0.0`. A row of 4320000000 frames at 96000 lasts 45000 seconds, and its frame count is just above the 32-bit limit of 4294967296. Cut down to 32 bits it would read 25032704, so the row catches narrowing while its duration stays a whole number that is easy to verify by hand.

I do not test a sample rate of zero. The result would depend on how the duration is computed for a format that a reader should probably never report, and no promise about it is known to me. A test that fixes an accidental answer there would only get in the way of a later decision. The same caution keeps me away from very small fractions, where the exponent form would be fixed by the library and not by these records.

Names are the other place where ordinary input hides trouble. A file name on Linux may contain a quote and a backslash, and both have to be escaped inside a JSON text. I use the name `side "A" \ é.wav`, whose reply must hold `side \"A\" \\ é.wav`, with the accented letter left as its UTF-8 bytes. The path carries the same name, so both fields of the row are covered, and a guess with a quote covers the guesses as well.

For such names an expected text alone is easy to get wrong, since the escapes in the literal have to be counted by eye. I therefore also parse the reply and compare the values with the originals. A small helper, `parsed_reply`, does this with the JSON type that the records already use. If the reply is not valid JSON the parser throws, and the test framework reports the exception as a failure, so the helper needs no error handling of its own.

Reading back supplements the text comparison and does not replace it. A parsed value says nothing about the order of the fields or about stray spaces, and those are what the text checks pin down. It also does not show what the page computes with: script numbers are doubles, so the page itself would probably round a count this large. What the test establishes is that the program writes the number correctly.

Bytes that are not UTF-8 deserve a check at the level of the whole reply, because one bad name must not cost the user the entire file list. I build the row with `file_dto` from a path containing the byte FF, and then expect both the path and the name to read back with U+FFFD in its place. I leave the size out of that check, since it depends on the disk and is beside the point here.

Empty lists should be written as `[]`, never as `null` or as an empty text. The file reply already shows this for its two lists, where the lists are fields of an object. Recordings and devices are replies whose outermost value is the list itself, and a list of cuts is written in the same way, so I check each of the three with nothing in it. Passing `{}` gives an empty span, so no dummy vector is needed.

The number checks end at negative infinity. I add zero, a negative fraction, positive infinity and NaN, so that both infinities and NaN are known to give `null`, while 0.0 keeps its `.0`. For texts I put all 32 control characters, including the zero byte, into one string and require it to read back unchanged. JSON does not allow raw control characters inside a string, so a missing escape makes the parse fail. Reading back also avoids tying the test to which of them get a short form.

All of this describes behaviour the program should already have, so the program itself needs no change and each existing expectation stays as it is. The device comparison only grows by one row. The largest count and the string helper use fixed-width integers and `std::string` directly, so I include `<cstdint>` and `<string>` explicitly. I keep the new cases beside the tests they extend, so that a failure names the record whose edge is wrong.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "app/page_schema.hpp"
 #include "app/records/json_reply.hpp"
@@ -15,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest 64-bit count. Narrowed to 32 bits or read as signed, it would become another number.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+
+// The reply read back as JSON. Text that is not valid JSON makes the parser throw, which fails the
+// test.
+OrderedJson parsed_reply(const std::string& reply) {
+    return OrderedJson::parse(reply);
+}
 
 TEST(FileDto, NamesTheFileAndItsSizeOrZeroWhenItIsGone) {
     test::TempDir dir;
@@ -48,6 +59,30 @@
     state.guesses.clear();
     state.saved_release = 42;
     EXPECT_EQ(files_state_reply(state), R"({"files":[],"saved_release":42,"guesses":[]})");
+}
+
+TEST(FilesState, KeepsAwkwardNamesAndTheLargestNumbers) {
+    // A file name may hold a quote and a backslash, and both must survive the reply.
+    const std::string awkward = "side \"A\" \\ é.wav";
+    FilesState state;
+    state.files = {FileDto{"/m/" + awkward, awkward, kLargestCount}};
+    state.guesses = {GuessDto{"side \"A\"", "file names"}};
+    state.saved_release = kLargestCount;
+    const std::string reply = files_state_reply(state);
+    EXPECT_EQ(reply,
+              R"({"files":[{"path":"/m/side \"A\" \\ é.wav","name":"side \"A\" \\ é.wav",)"
+              R"("size":18446744073709551615}],"saved_release":18446744073709551615,)"
+              R"("guesses":[{"text":"side \"A\"","from":"file names"}]})");
+    const OrderedJson parsed = parsed_reply(reply);
+    EXPECT_EQ(parsed.at("files").at(0).at("path").get<std::string>(), "/m/" + awkward);
+    EXPECT_EQ(parsed.at("files").at(0).at("name").get<std::string>(), awkward);
+    EXPECT_EQ(parsed.at("saved_release").get<std::uint64_t>(), kLargestCount);
+
+    // A name that is not UTF-8 must not cost the page the whole reply.
+    state.files = {file_dto(fs::path("/x/b\xff.wav"))};
+    const OrderedJson shown = parsed_reply(files_state_reply(state));
+    EXPECT_EQ(shown.at("files").at(0).at("path").get<std::string>(), "/x/b\xEF\xBF\xBD.wav");
+    EXPECT_EQ(shown.at("files").at(0).at("name").get<std::string>(), "b\xEF\xBF\xBD.wav");
 }
 
 TEST(FilesState, BuiltFromThePathsWithTheGuessesOfTheirNames) {
@@ -91,6 +126,21 @@
               R"("float":false,"frames":1,"secs":0.3333333333333333}])");
 }
 
+TEST(RecordingInfo, NoRowsNoLengthAndMoreFramesThan32BitsHold) {
+    EXPECT_EQ(recordings_reply({}), "[]");
+    // No frames last 0.0 seconds. 4320000000 frames are more than 32 bits can count, and at 96000
+    // a second they last 45000 seconds.
+    AudioFormat silent{0, 44100, 2, 16, Container::Wav, false};
+    AudioFormat endless{4'320'000'000, 96000, 2, 24, Container::Aiff, false};
+    const std::vector<RecordingInfo> rows = {recording_info("/m/none.wav", silent),
+                                             recording_info("/m/long \"one\".aif", endless)};
+    EXPECT_EQ(recordings_reply(rows),
+              R"([{"name":"none.wav","container":"WAV","sample_rate":44100,"channels":2,)"
+              R"("bits":16,"float":false,"frames":0,"secs":0.0},)"
+              R"({"name":"long \"one\".aif","container":"AIFF","sample_rate":96000,"channels":2,)"
+              R"("bits":24,"float":false,"frames":4320000000,"secs":45000.0}])");
+}
+
 TEST(CutAndDeviceRecords, WriteTheirFieldsInOrder) {
     EXPECT_EQ(compact_json(record_json(CutDto{441000, 0.75, true, false})),
               R"({"frame":441000,"confidence":0.75,"flagged":true,"edited":false})");
@@ -98,16 +148,27 @@
     EXPECT_EQ(
         compact_json(record_json(CutDto{1, std::numeric_limits<double>::quiet_NaN(), false, true})),
         R"({"frame":1,"confidence":null,"flagged":false,"edited":true})");
+    // The lowest and the highest confidence are whole numbers and keep their `.0`.
+    const std::vector<CutDto> cuts = {CutDto{0, 0.0, false, false},
+                                      CutDto{kLargestCount, 1.0, true, true}};
+    EXPECT_EQ(compact_json(record_list_json<CutDto>(cuts)),
+              R"([{"frame":0,"confidence":0.0,"flagged":false,"edited":false},)"
+              R"({"frame":18446744073709551615,"confidence":1.0,"flagged":true,"edited":true}])");
+    EXPECT_EQ(compact_json(record_list_json<CutDto>({})), "[]");
     // `direct` has three states: an unset value is written as null, which the page can tell from
     // false. The line break in the first name is a real one, and the reply must carry it as a
     // backslash and an n.
     const std::vector<InputDeviceDto> devices = {
         InputDeviceDto{"wasapi:{0.0.1}", "Line In\nUSB", std::nullopt, true, {44100, 96000}},
-        InputDeviceDto{"Mic", "Mic", false, false, {}}};
+        InputDeviceDto{"Mic", "Mic", false, false, {}},
+        InputDeviceDto{"hw:1", "Turntable", true, false, {192000}}};
     EXPECT_EQ(input_devices_reply(devices),
               R"([{"id":"wasapi:{0.0.1}","name":"Line In\nUSB","direct":null,"is_default":true,)"
               R"("rates":[44100,96000]},{"id":"Mic","name":"Mic","direct":false,)"
-              R"("is_default":false,"rates":[]}])");
+              R"("is_default":false,"rates":[]},{"id":"hw:1","name":"Turntable","direct":true,)"
+              R"("is_default":false,"rates":[192000]}])");
+    // Without any device the page still gets a list.
+    EXPECT_EQ(input_devices_reply({}), "[]");
 }
 
 TEST(JsonReply, TextsAreEscapedOnlyWhereJsonNeedsIt) {
@@ -118,6 +179,21 @@
     EXPECT_EQ(compact_json(json_number(60.0)), "60.0");
     EXPECT_EQ(compact_json(json_number(0.1)), "0.1");
     EXPECT_EQ(compact_json(json_number(-std::numeric_limits<double>::infinity())), "null");
+}
+
+TEST(JsonReply, NumbersAndTextsAtTheirLimits) {
+    EXPECT_EQ(compact_json(json_number(0.0)), "0.0");
+    EXPECT_EQ(compact_json(json_number(-1.5)), "-1.5");
+    EXPECT_EQ(compact_json(json_number(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(compact_json(json_number(std::numeric_limits<double>::quiet_NaN())), "null");
+    // A whole number is written digit for digit, without the `.0` of a fraction.
+    EXPECT_EQ(compact_json(OrderedJson(kLargestCount)), "18446744073709551615");
+    // JSON allows no raw control character inside a text, so one left unescaped would not parse.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+    EXPECT_EQ(parsed_reply(compact_json(OrderedJson(controls))).get<std::string>(), controls);
+    // A stray byte that is not UTF-8 is replaced, and the text around it stays.
+    EXPECT_EQ(compact_json(OrderedJson("b\xff.wav")), "\"b\xEF\xBF\xBD.wav\"");
 }
 
 TEST(JsonReply, PathThatIsNotUtf8IsRefusedWhereAPathMustNotChange) {
